An option that is already selected when it joins a group leaves the group's current choice selected as well. The group then shows two selected options, and calling Select(true) on either of them does not repair it. This happens both when SetGroup names the group and when the option is initialised with a window manager. A joining selected option should become the group's choice and the member selected until then should be deselected. If SetGroup moves the choice this way, listeners should get one "selectchanged" from the joining option. Initialisation should stay silent, and an unselected option should join without changing anything.

A group behaves like a set of radio buttons, so at most one member may be selected. In the present code the only place that enforces this is Select. When a grouped option becomes selected, Select walks a copy of the manager's group and calls Select(false) on the other options. Membership can also change without any call that alters a selection, and on those paths nothing checks the group.

The first such path is SetGroup. It registers the option under the new name and then calls Select(m_bSelected), which looks like an attempt to settle the group. That call can never do anything, because Select returns at once when m_bSelected equals its argument, and here the argument is m_bSelected itself. The loop that deselects the others is never reached.

The second path is AttachManager. An option can get its name and its selection before it has a manager, and Select only looks at the group when m_pManager is not null. When the manager arrives, AttachManager calls AddToOptionGroup and stops there. Two options prepared like this both stay selected in the same group.

Take option a, selected in group "g", and option b, selected and without a group, both attached to one manager. After b->SetGroup(L"g"), the present code leaves a->IsSelected() true and b->IsSelected() true, and it sends nothing. With the new code a becomes false, b stays true, and one "selectchanged" goes out with b as the sender.

For the second path, let a and b both be named "g" and selected while neither has a manager, then attach a and afterwards b with init true. Today both remain selected. With the new code a joins an empty group and keeps its selection, and then b joins and deselects a. The result is a false and b true, with no notification.

The broken state is also hard to leave. Select(true) on a or b hits the early return, so choosing either of them again changes nothing. Only selecting a third member, explicitly deselecting one of the two, or taking one of them out of the group brings the group back in order. That is why I want to settle the choice at the moment of joining and not wait for a later selection to do it.

The newcomer should win, not the member that was there first. The ineffective Select(m_bSelected) in SetGroup points that way, since a working version would have deselected the others. It also matches what happens when the name is set first and the selection second: the option selected last becomes the choice. With this rule, the "group" and "selected" attributes leave the same option selected in either order.

I considered weakening the early return in Select so that the existing call in SetGroup would reach the loop. That would make every repeated Select(true) send "selectchanged" again, which the early return is there to prevent. Another idea is to call Select(false) and then Select(true) while joining, but that flips the option's own state for no reason and notifies even when no other member was selected. Moving the loop into a helper that both selecting and joining can use avoids both problems.

The helper can be a free function in the unnamed namespace, because it only needs public operations: GetOptionGroup on the manager, and IsSelected and Select on the options. The class declaration stays as it is. It keeps the copy of the group, the skipping of null entries, and the rule that only controls answering to "Option" are touched. It also skips members that are already off, which lets it report whether it really deselected somebody. The comment in Select about calls on members that are already off has to be reworded for that reason.

That report decides the notification in SetGroup. A grouped option notifies only on becoming selected, so that each switch of the group's choice sends one message. Joining with a takeover is such a switch, although the newcomer's own state does not change, and a listener that follows the group would otherwise keep pointing at the old member. If nobody was deselected, the joining option sends nothing, just as today.

AttachManager ignores the report on purpose. It probably runs while a whole control tree is being set up, and a listener called in the middle of that could look for controls that are not attached yet. Silence also fits the way a selection made without a manager sends nothing. The manager does offer queued notifications, but how they treat a sender deleted before delivery would still have to be checked, so I do not want to depend on them here.

Some edge cases need no extra code. Attaching again to the same manager runs the join once more, but when the group already has a single choice there is nobody to deselect. SetGroup without a manager only stores the name, and the later initialisation settles the group. Clearing the name leaves the group and ends there, so an option without a group keeps its selection. Joining a group in which nobody is selected leaves the newcomer selected and sends no message.

For existing callers the difference shows only when a selected option meets another selected option in the same group. Tree nodes pass their item button's group on to their children through SetGroup, so a child whose button is already selected would now take over the choice when both share a manager. I think that is the right result there too. Check boxes go through Select, whose outcome for the group and whose notification stay the same.

A test should cover both example sequences and count the "selectchanged" notices: one for SetGroup with a conflict and none for initialisation with a conflict. It should also let an unselected option join a group and check that the current choice survives without a notice, and let a selected option join a group with no choice, again without a notice. Applying "selected" before "group" and in the reverse order should leave the same option selected.

@@ -4,8 +4,10 @@
  * Select, which deselects the other members of the manager's named group and sends
  * "selectchanged". Group membership lives in the window manager. The option joins when it is
  * initialised with a manager or given a name, and leaves on a change of manager, a new name or
- * destruction. Painting chooses among the selected images, the selected background colour and the
- * button's own images, and uses the selected text colour only while selected.
+ * destruction. An option that is already selected when it joins becomes the group's choice, and
+ * the member selected until then is deselected, so joining never leaves two options selected.
+ * Painting chooses among the selected images, the selected background colour and the button's own
+ * images, and uses the selected text colour only while selected.
  */
 #include <windows.h>
 
@@ -24,6 +26,46 @@
 // Exact, case-sensitive match, so "Group" is not "group". Callers make sure name is not null.
 bool Is(LPCWSTR name, LPCWSTR known) {
     return std::wcscmp(name, known) == 0;
+}
+
+// A group entry as an option. Null for a null entry and for a control that does not answer to
+// "Option"; such controls in a group are left alone.
+COptionUI* OptionFromEntry(LPVOID entry) {
+    auto* control = static_cast<CControlUI*>(entry);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    return static_cast<COptionUI*>(control->QueryInterfaceByName(L"Option"));
+}
+
+// Makes chosen the only selected option of the named group by deselecting the others. True when
+// another option was selected, which means that the group's choice has moved to chosen. The state
+// of chosen itself is not touched, and no notification is sent for it.
+bool TakeGroupChoice(CWindowManagerUI& manager, LPCWSTR groupName, COptionUI& chosen) {
+    const CUIPtrArray* group = manager.GetOptionGroup(groupName);
+    if (group == nullptr) {
+        return false;
+    }
+    // A copy: deselecting the others must not depend on the group staying as it is meanwhile.
+    const CUIPtrArray members = *group;
+    bool moved = false;
+    for (int i = 0; i < members.GetSize(); ++i) {
+        COptionUI* option = OptionFromEntry(members.GetAt(i));
+        // The chosen option is skipped, since deselecting it would undo its selection.
+        if (option == nullptr || option == &chosen || !option->IsSelected()) {
+            continue;
+        }
+        option->Select(false);
+        moved = true;
+    }
+    return moved;
+}
+
+// Registers the option in the named group. One that comes in selected takes the group's choice,
+// so the newcomer wins over the member selected before. True when that member was deselected.
+bool EnterGroup(CWindowManagerUI& manager, LPCWSTR groupName, COptionUI& option) {
+    manager.AddToOptionGroup(groupName, &option);
+    return option.IsSelected() && TakeGroupChoice(manager, groupName, option);
 }
 
 } // namespace
@@ -67,9 +109,12 @@
     }
     CButtonUI::AttachManager(manager, parent, init);
     // The group is keyed by name in the manager, so registration needs both an attached manager
-    // and a name.
+    // and a name. An option selected before it had a manager could not deselect the other members
+    // then, so the choice is settled here. This stays silent even when another member is
+    // deselected: the control tree may still be under construction, and a selection made without
+    // a manager sends no notification either.
     if (init && m_pManager != nullptr && !m_sGroupName.IsEmpty()) {
-        m_pManager->AddToOptionGroup(m_sGroupName, this);
+        EnterGroup(*m_pManager, m_sGroupName, *this);
     }
 }
 
@@ -83,8 +128,8 @@
 }
 
 void COptionUI::Select(bool selected) {
-    // An unchanged state returns early. This avoids a repeat notification, and the group loop's
-    // Select(false) on members that are already off does nothing.
+    // An unchanged state returns early, which avoids a repeat notification. For the same reason
+    // Select cannot settle a group that an already selected option joins; EnterGroup does that.
     if (m_bSelected == selected) {
         return;
     }
@@ -100,24 +145,9 @@
         if (m_sGroupName.IsEmpty()) {
             m_pManager->SendNotify(this, L"selectchanged");
         } else if (m_bSelected) {
-            // A copy: deselecting the others must not depend on the group
-            // staying as it is meanwhile.
-            const CUIPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-            const CUIPtrArray others = group != nullptr ? *group : CUIPtrArray();
-            for (int i = 0; i < others.GetSize(); ++i) {
-                auto* control = static_cast<CControlUI*>(others.GetAt(i));
-                // Null entries are skipped, and so is the option itself, since deselecting it
-                // would undo the selection just made.
-                if (control == nullptr || control == this) {
-                    continue;
-                }
-                // Only members that answer to "Option" are deselected. Other controls in the group
-                // are left alone.
-                if (auto* option =
-                        static_cast<COptionUI*>(control->QueryInterfaceByName(L"Option"))) {
-                    option->Select(false);
-                }
-            }
+            // The result does not matter here: this option has just become selected, so the
+            // notification is due whether or not another member was selected before.
+            TakeGroupChoice(*m_pManager, m_sGroupName, *this);
             m_pManager->SendNotify(this, L"selectchanged");
         }
     }
@@ -151,11 +181,18 @@
         LeaveGroup();
         m_sGroupName = groupName;
     }
-    // Registers under the new name after leaving the old one.
-    if (!m_sGroupName.IsEmpty() && m_pManager != nullptr) {
-        m_pManager->AddToOptionGroup(m_sGroupName, this);
-    }
-    Select(m_bSelected);
+    // Without a name there is nothing to join. Without a manager the name is only kept, and
+    // AttachManager joins the group later.
+    if (m_sGroupName.IsEmpty() || m_pManager == nullptr) {
+        return;
+    }
+    // Registers under the new name after leaving the old one. When this option is selected and
+    // deselects another member, the group's choice has switched, and that sends one notification
+    // as it does in Select. Otherwise the choice did not move away from anyone and nothing is
+    // sent.
+    if (EnterGroup(*m_pManager, m_sGroupName, *this)) {
+        m_pManager->SendNotify(this, L"selectchanged");
+    }
 }
 
 LPCWSTR COptionUI::GetGroup() const {
@@ -170,6 +207,8 @@
     if (value == nullptr) {
         value = L"";
     }
+    // "group" and "selected" may come in either order: the same option ends up selected, because
+    // joining a group while selected takes the group's choice just as selecting a member does.
     if (Is(name, L"group")) {
         SetGroup(value);
     } else if (Is(name, L"selected")) {
